While a posting run is under way, its progress window opens with nothing but the wait message, so the user cannot check which period and filters were accepted or whether updates are locked. Show the accepted criteria there for the length of the run: the period with its month note, the journal, document type and number that were filled in, and the lock answer. A mistaken selection can then be noticed in time to press Esc.

cexpVelto opens the progress window with newWindow, writes "Asteptati ! ESC - abandon" on client row 1, installs the Monitor and calls runPosting with the accepted criteria. Nothing between opening the window and starting the run writes any of those criteria. The message offers Esc as a way out, but the user has to remember what was entered to know whether to take it. A wrong month or a forgotten journal matters most at exactly this point.

The values are already at hand in c, so I only need to draw them. I put this in a small function, sayCriteria, next to Monitor, rather than in Monitor itself. Monitor is a callback that redraws as the run advances, while the criteria are fixed from start to finish and need drawing once. Adding them to the window title would be shorter, but a period plus three filters and the lock answer would crowd it. I reuse the Romanian labels and the column positions of the criteria window, so that the same facts should appear in familiar places.

Space is the main constraint. The period goes on row 3, each filled-in prefix takes the next row, and the lock answer follows. With all three prefixes present, the rows used are 3 to 7, which stops just short of row 8, where Monitor's lines begin. A blank prefix gets no row, so no label stands there without a value. The month note starts at column 33 and should be 20 columns wide, which ends within the 53 columns probably left inside the frame between kLeft and kRight. For a period that is not a whole month, monthNote should give blanks, which do no harm on a fresh window.

Take 1 to 31 March 2024 with journal MR, type NIR, no number and the lock accepted. Today the window shows the wait message on row 1 and nothing about that choice. With the new function, row 3 holds "Perioada:" with both dates and the month note, row 4 has MR beside "Jurnal:", row 5 has NIR beside "Tip document:", and row 6 reads "Blocare actualizare in timpul contarii: Da". If number 1 is also given, it takes row 6 and the lock answer moves to row 7. With no prefixes and the lock refused, row 4 ends in "Nu".

I draw the criteria before the wait message, so the cursor still rests after that message when the run begins, as it does now. The arguments to runPosting and the Esc polling are untouched, so the outcome of a run does not depend on the new lines. A test should read the terminal cells while the run is in progress, because the window scope ends with the inner block. It should pin the case with all three prefixes, to prove that row 8 stays free, and the case with none, to prove that no empty labels appear.

@@ -154,6 +154,30 @@
   std::string journal_, doc_, day_;
 };
 
+// The accepted criteria on rows 3 to 7 of the progress window, at the columns the criteria window
+// uses; Monitor's lines start at row 8. A prefix left blank gets no row.
+void sayCriteria(ui::Toolkit& tk, const ui::WindowRef& w, const PostingCriteria& c) {
+  int row = 3;
+  auto say = [&](int col, const std::string& text) {
+    tk.term().say(w->clientRow + row, w->clientCol + col, text);
+  };
+  auto sayPrefix = [&](const std::string& label, const std::string& value) {
+    if (isBlank(value)) return;
+    ++row;
+    say(1, label);
+    say(15, value);
+  };
+  say(1, "Perioada:");
+  say(11, dtoc(c.start));
+  say(22, dtoc(c.end));
+  say(33, monthNote(c.start, c.end));
+  sayPrefix("Jurnal:", c.journal);
+  sayPrefix("Tip document:", c.type);
+  sayPrefix("Nr.document:", c.number);
+  ++row;
+  say(1, std::string("Blocare actualizare in timpul contarii: ") + (c.lock ? "Da" : "Nu"));
+}
+
 // The window; nullopt when abandoned.
 std::optional<PostingCriteria> askCriteria(Runtime& rt, ui::Toolkit& tk, PostingCriteria c) {
   // The edited values live outside the window loop and are shared with the fields and the note, so
@@ -302,6 +326,8 @@
     // The inner block ends the progress window's scope before any error or log is shown.
     auto w = tk->newWindow("mO", kTop, kLeft, kBottom, kRight, std::string("CONTARE AUTOMATA"));
     ui::WindowScope scope(*tk, w);
+    // The wait message comes last, so the cursor rests after it.
+    sayCriteria(*tk, w, *c);
     tk->term().say(w->clientRow + 1, w->clientCol + 1, "Asteptati !  ESC - abandon");
     postingRun(rt).monitor = Monitor(*tk, w);
     out = runPosting(rt, *c, escapePoll(*tk));
